The Biquadric, Lanczos2 and Lanczos3 weight tables are put into service without anyone reading back the values actually stored. A Biquadric centre code outside the byte range would be narrowed silently and skew every pixel that uses that phase. Please have each build confirm that the stored weights and codes of every block total what they should, and raise the usual "Botched math" error otherwise.

The Biquadric build gives the centre tap whatever the other eight codes leave, as `128 - qsum + 127`, and casts the result straight to `uint8_t`. By construction the nine decoded weights total 128, but only as long as that value fits a byte. Nothing after the cast looks at what was stored. The Lanczos build ends in the same way: the last `IrsQuantiseWeights` call returns and the tables count as finished.

Two values of `qsum` show the difference. At phase 64, 64 the centre has all the weight, so `qsum` is 0, the code is 255, and the block decodes to 128. If an arithmetic slip ever made `qsum` -1, the expression would give 256, the byte would hold 0, and the centre would decode to -127. The block would then total -128 instead of 128. The present lines keep that block and carry on; with the check, the build raises. I don't expect the current formulas to produce such a value, so this is a guard on the result and not a change to any table.

I want the check to read the finished arrays, not the intermediate integers. A range test on the centre expression alone would cover one cast in one filter. Summing `code - 127` over the stored bytes catches any single value that wrapped, because it leaves the total off by a multiple of 256. It also applies unchanged to Lanczos. `IrsQuantiseWeights` already raises when its codes do not sum to `scale`, but it probably tests the sum before it limits values to the byte range, so reading the bytes back is still worthwhile there. One template over `Tables<K>` serves the three sizes.

The float weights need a tolerance, since each one is rounded separately. Even with 36 taps the accumulated error should be around a millionth, so 1e-5 leaves room without hiding a real fault. I write the comparison negated, so that a NaN total fails too. The code total is integer arithmetic and must be exactly 128. The 16 spare bytes after the last block of codes are not part of any block, so the loop stops at `kEntries` blocks. The caller passes its own `__LINE__`, which lets the exception's location tell the Biquadric build from the Lanczos one.

The cost is one pass over 16384 blocks per filter, during the build only. An exception that leaves the build keeps the once record not done, so a later caller builds again and does not pick up a rejected table. The error type and text are the ones already promised for failed arithmetic. The static tables offer no way to inject a bad block, so a test should pin the good path: all three filters construct, every block's codes decode to 128, its weights total 1 within the tolerance, and `buildCount` still reports a single build.

@@ -32,6 +32,28 @@
   alignas(64) uint8_t codes[kEntries * K * K + 16];  // the kernels read a row's codes as 8 bytes
   alignas(64) float weights[kEntries * K * K];
 };
+
+// Reads finished tables back as the kernels will see them and raises, with the caller's line, when
+// a block is off. The weights of a block must total 1 within float rounding, its decoded codes
+// exactly 128. A value that didn't fit its byte shows up too: it is off by a multiple of 256.
+template <int K>
+void checkTables(const Tables<K>& t, int line) {
+  constexpr int kBlock = K * K;
+  constexpr double kTolerance = 1e-5;
+  for (int e = 0; e < kEntries; ++e) {
+    const float* w = t.weights + e * kBlock;
+    const uint8_t* q = t.codes + e * kBlock;
+    double weightSum = 0;
+    int codeSum = 0;
+    for (int j = 0; j < kBlock; ++j) {
+      weightSum += static_cast<double>(w[j]);
+      codeSum += q[j] - 127;
+    }
+    // Negated so that a NaN total fails as well.
+    if (!(std::fabs(weightSum - 1.0) <= kTolerance)) botched(line);
+    if (codeSum != 128) botched(line);
+  }
+}
 
 Tables<3> gBiquadric;
 Tables<4> gLanczos2;
@@ -87,6 +109,8 @@
       // phase 64, 64 the centre has all the weight: its code is 255 and the others are 127.
       q[4] = static_cast<uint8_t>(128 - qsum + 127);
     }
+  // The cast above would wrap silently, so the stored bytes are what gets checked.
+  checkTables(gBiquadric, __LINE__);
 }
 
 template <int K>
@@ -98,6 +122,7 @@
   delete[] sampled;
   for (int fy = 0; fy < kPhases; ++fy)
     for (int fx = 0; fx < kPhases; ++fx) IrsQuantiseWeights(t.codes, t.weights, fy, fx, K, kPhases, 128);
+  checkTables(t, __LINE__);
 }
 
 template <class Build>
